The analytic loudness check renders one steady tone that reads -20 LUFS, so every measured block is equally loud and neither the absolute nor the relative gate has anything to leave out. A meter that averaged all blocks would pass it. Please add analytic cases whose loudness changes partway: one where the relative gate decides the result, one where the absolute gate does, and one where the quieter part must still count. Each should hold the test's own loudness computation and both printed columns to a worked-out value, and should confirm whether gating matters for that signal.

The loudness computation in this test ends with two gates. It takes the mean of the blocks above -70 LUFS, sets a relative gate 10 LU below that mean, and then averages the blocks above the stricter of the two. The analytic test that should anchor this number expects -20.0 LUFS for a steady sine. With a steady level, every block lies at about -20, far above -70 and above the relative gate at about -30. The gated mean is then simply the mean of all blocks.

That leaves a gap on both sides. If the tool dropped its gating, the steady-sine check would still pass. The test's own gating has no worked-out value behind it either, because a mistake there would not move the steady-sine result. The cases that compare the tool with the test's own computation are probably too even in level to exercise the gates, since their material swells and decays quickly compared with a 400 ms block.

The simplest signal that reaches the gates is a sine with one level for its first half and a lower level for its second. I use 997 Hz in both channels, because its level in dBFS is then its loudness in LUFS, as the -20.0 expectation already relies on. Each half lasts 144000 frames, which is three seconds at 48 kHz and a whole number of 997 Hz cycles. The level therefore changes at a zero crossing, and no click disturbs the blocks around it.

The expected values follow from counting blocks. With 19200-frame blocks every 4800 frames, each half holds 27 complete blocks. Three more straddle the change, with three quarters, one half and one quarter of their length in the louder half. If the louder power is 1 and the quieter power is r, those three blocks sum to 1.5 + 1.5r. They have to be part of the arithmetic, because they pass the gates in every case I choose and pull the result slightly below the louder level.

For the relative gate I take -20 then -40 dBFS, so r is 0.01. The quiet blocks are well above -70, so only the relative gate can exclude them. The 30 remaining blocks average 28.515 / 30, which is -0.22 dB, and the expected loudness is -20.22 LUFS. Averaging all 57 blocks gives about -22.97 instead. The steady sine gives -20.0 with or without gates, whereas this signal separates the two by about 2.7 LU.

The absolute gate needs more care, because a very quiet tail after a loud tone would be excluded by the relative gate anyway. I take -65 then -72 dBFS. The tail is only 7 dB down, so the relative gate at about -75 would keep it, and only the -70 limit removes it. The quietest straddling block sits near -69, about 1 LU clear of that limit. The result is -65.18 LUFS, against about -67.2 when nothing is gated.

The third case guards the opposite mistake, which is gating too eagerly. At -20 then -26 dBFS the quieter half lies within 10 LU of the mean, so all 57 blocks count and the expected value is -22.04 LUFS. A meter that discarded the quieter half here would read close to -20 and fail.

I also want each case to prove that it exercises what it claims. `integratedLoudness` therefore gets a `gated` parameter that defaults to true, so existing calls keep their meaning. When it is false, the function averages every block. I don't do this by passing minus infinity to `gatedMean`, because its comparison is strict and a block of digital silence, whose loudness is minus infinity, would still be left out. `std::accumulate` over `power` has no such exception, and it needs the `<numeric>` header. A signal too short for one block would give NaN in this mode, but the new signals are six seconds long.

With that parameter, the two gating cases require the gated figure to exceed the ungated one by more than 1 LU. The third requires the two to agree almost exactly. This keeps a later change to the levels from quietly turning a gating case into one that tests nothing, in the same way that a clipping test should first show that its input clips.

The render runs with the effect off, as the steady-sine test does, so both printed columns should show the same worked-out loudness. I hold the test's own computation to 0.05 LU, because only small filter transients separate it from the arithmetic. The printed figures get 0.1 LU, because they probably carry a single decimal and none of the expected values falls exactly on one. Since the cases share the same file names, each run needs `--force` to replace the previous output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 using namespace RenderToolFixture;
 
@@ -89,7 +90,9 @@
 // Integrated loudness after ITU-R BS.1770-4, at 48 kHz (the standard's own
 // filter coefficients): K-weighting, 400 ms blocks every 100 ms, an absolute
 // gate at -70 LUFS and a relative one 10 LU below.
-double integratedLoudness (const Channels& x)
+// With gated false both gates are left off and every block counts, which
+// shows whether the gates matter for a signal.
+double integratedLoudness (const Channels& x, bool gated = true)
 {
     std::vector<std::vector<double>> weighted;
     for (const auto& channel : x)
@@ -152,6 +155,11 @@
             }
         return count > 0 ? sum / count : 0.0;
     };
+    // A plain mean rather than gatedMean with a gate of minus infinity, which would still leave
+    // out blocks of digital silence.
+    if (! gated)
+        return loudness (std::accumulate (power.begin(), power.end(), 0.0) / (double) power.size());
+
     // The relative gate comes from the blocks that passed the absolute gate. Taking the max with
     // −70 below makes the stricter gate apply, so both gates hold at once.
     const double relativeGate = loudness (gatedMean (-70.0)) - 10.0;
@@ -219,6 +227,20 @@
         }
     return a;
 }
+
+// A 997 Hz sine in both channels at 48 kHz, with one level (dBFS) for the first framesEach frames
+// and another for as many again. In stereo, its level in dBFS is its loudness in LUFS.
+juce::AudioBuffer<float> levelStep (int framesEach, double firstDb, double secondDb)
+{
+    juce::AudioBuffer<float> a (2, 2 * framesEach);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double level = i < framesEach ? firstDb : secondDb;
+            a.setSample (c, i, (float) (std::pow (10.0, level / 20.0) * std::sin (2 * pi * 997.0 * i / 48000.0)));
+        }
+    return a;
+}
 } // namespace
 
 TEST_F (RenderTool, PrintedFiguresMatchIndependentComputations)
@@ -338,6 +360,45 @@
     ASSERT_EQ (0, r.exitCode) << r.err;
     EXPECT_NEAR (-20.0, figure (r.out, "loudness (LUFS)", 0), 0.05) << r.out;
     EXPECT_NEAR (-20.0, figure (r.out, "loudness (LUFS)", 1), 0.05) << r.out;
+}
+
+TEST_F (RenderTool, LoudnessGatesLeaveOutOnlyTheQuietBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        double first, second;   // dBFS, three seconds each
+        double expected;        // LUFS
+        bool gateActs;          // whether any block is left out
+    };
+    // Each level fills 27 blocks, and three more straddle the step with 3/4, 1/2 and 1/4 of their
+    // length at the first level. Those three pass the gates in every case. With r the power ratio
+    // of the levels, the mean over the first level's power is (28.5 + 1.5 r) / 30 when the second
+    // level is gated out, and (28.5 + 28.5 r) / 57 when it counts.
+    const Case cases[] = {
+        { "relative gate", -20.0, -40.0, -20.22, true },
+        { "absolute gate", -65.0, -72.0, -65.18, true },   // within 10 LU, but below -70 LUFS
+        { "neither gate", -20.0, -26.0, -22.04, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFloatWav (dir.getChildFile ("in.wav"), levelStep (144000, c.first, c.second), 48000);
+        const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--force", "--enable", "off" });
+        ASSERT_EQ (0, r.exitCode) << r.err;
+        SCOPED_TRACE (std::string (c.what) + "\n" + r.out);
+
+        const auto in = readWav (dir.getChildFile ("in.wav")).samples;
+        const double own = integratedLoudness (in), ungated = integratedLoudness (in, false);
+        EXPECT_NEAR (c.expected, own, 0.05);
+        if (c.gateActs)
+            EXPECT_GT (own - ungated, 1.0) << "the gate must matter";
+        else
+            EXPECT_NEAR (ungated, own, 1e-6) << "every block must count";
+
+        for (int column : { 0, 1 })
+            EXPECT_NEAR (c.expected, figure (r.out, "loudness (LUFS)", column), 0.1) << "column " << column;
+    }
 }
 
 TEST_F (RenderTool, ClippedSamplesOfIntegerOutputAreCounted)
